The screen tests for the chart window can pass, or run on, when the window is wrong. A failed check while the window opens does not end the test. An unreadable log goes unnoticed. A chart one pixel taller than its widget is accepted, as are a chart reaching outside the window and time labels without text. The number format test proves nothing about grouping if the locale's group separator is empty, and never compares a temperature label with its tick. Make these cases fail clearly, and make the chart's drawing independent of how fast the first paint comes. The program itself must not change.

Both tests open the window through OpenForm, and that helper is the first weak point. It holds an ASSERT_TRUE on qWaitForWindowExposed, but a fatal googletest assertion only returns from the function it stands in. If the window is never exposed, OpenForm returns early and the test body carries on with a window that was not shown. The failure is recorded, but the checks after it measure something meaningless and add misleading failures of their own.

The same helper calls Form->Open() and drops its result. Open returns false when the log cannot be read, so an unreadable file shows up later as a wrong label or missing ticks. In the number format test it is worse: the read-out part takes Form->File->Runs().front(), and front() on an empty vector is undefined behaviour. A crash there would hide the cause. I want the helper to assert that Open succeeds, with ErrorText as the message, and that the log holds exactly one run with the number of readings that the test wrote.

For that to stop a test, the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to move the opening into SetUp, where a fatal failure does keep the body from running. However, each test writes its own log before opening, so SetUp would need to know the content. Passing the expected count to OpenForm is simpler: 2000 for the first test and 12345 for the second. Failed readings are stored in the run as well, so the first log, in which every fiftieth reading fails, still counts 2000.

There is also a timing weakness. After the exposure the helper waits 20 ms and calls replot. TLogChartView holds back replots until its first paint is over, so on a slow machine that replot can be swallowed, and the axis rectangle and tick labels are then read before they are laid out. A longer wait only makes this rarer. The view already offers DrawFromNow, which ends the hold at once, so I call it just before replot. I keep the 20 ms wait, because it still lets pending events run.

The geometry checks contain a plain off-by-one. QRect::bottom() is the last row inside the rectangle, top plus height minus one, yet the test compares outer.bottom() with View->height() using EXPECT_LE. Take a view 600 pixels high: its own rows are 0 to 599. An axis rectangle with a bottom of 600 sticks out by one row, and the present check accepts it because 600 <= 600. Asking whether the view's rect() contains outer rejects it, since the view's last row is 599, and it covers the other three sides too. An outer bottom of 599 passes under both forms.

That comparison also stays within the view's own coordinates. Nothing relates the chart to the window, so a view reaching below the window's edge, or lying under the status bar, would satisfy every line. The status bar is already mapped into the window's coordinates, and I need the same mapping for the chart and the count label, so I put it in a small fixture helper. The chart must then lie inside Form->rect() and must not intersect the status bar. The form probably stacks both in an ordinary box layout, in which case these checks hold today.

Two more checks there are weaker than they look. The time axis passes as soon as its label list is non-empty, even if the labels are empty strings, and CountLabel passes on isVisible(), which says nothing about its text or whether it is cut off at the window's edge. I add that the joined time labels contain text, that there is room between the plot and the outer rectangle's bottom, and that the count label has text and lies inside the window. I ask for text in the labels taken together rather than in every single one, because the test only needs to know that the axis can be read.

In the second test the weak point is the group separator. It comes from QLocale, and every later expectation is built from it. Suppose it were empty: a tick reading "12346,0" satisfies contains(group), because every string contains the empty string, and the round trip through toDouble and toString yields "12346,0" again. The count label's expected text would lose its separator in the same way. With the new precondition the test stops before it writes the log. With the separator that Polish normally has, the test goes on as before.

I also pin the locale's rendering of 12345.6 to "12", the separator and "345,6". The read-out check needs the same text, so I keep it in one variable and append " st C" there. The expected status bar ending is therefore unchanged.

The tick loop proves that each label is well formed, but not that it belongs to its tick. An axis labelled "12 999,0" at 12346 would pass. QCPAxis gives the positions through tickVector(), parallel to the labels, so I compare the two lists index by index. A label with one decimal can differ from its tick by at most 0.05, and I allow 0.051 so that binary rounding does not matter. For the tick at 12346, a label of "12 346,0" differs by 0 and passes, while "12 999,0" differs by 653 and fails.

All of this concerns the tests alone, and every earlier condition is either kept or replaced by a stricter one. What still has to be confirmed by running them is the layout part, that is, the chart and the count label inside the window at 1024 x 768, because it rests on my assumption about how the form arranges its widgets.

@@ -28,13 +28,25 @@
         ASSERT_TRUE(Dir.isValid());
         Path = Dir.filePath(QStringLiteral("temp.log"));
     }
-    void OpenForm() {
+    // Opens the log, which must hold one run of that many readings. A check
+    // that fails here ends this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenForm(std::size_t readings) {
         Form = std::make_unique<TPlotForm>(Path);
-        Form->Open();
+        ASSERT_TRUE(Form->Open()) << Form->File->ErrorText().toStdString();
+        ASSERT_EQ(Form->File->Runs().size(), 1U);
+        ASSERT_EQ(Form->File->Runs().front().Size(), readings);
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         QTest::qWait(20);
+        // The view holds replots until its first paint, which may come later
+        // than the wait above.
+        Form->View->DrawFromNow();
         Form->View->replot();
+    }
+    // Where a part of the window lies, in the window's coordinates.
+    QRect PlaceOf(const QWidget* part) const {
+        return QRect(part->mapTo(Form.get(), QPoint(0, 0)), part->size());
     }
     QTemporaryDir Dir;
     QString Path;
@@ -46,7 +58,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(available.size(), QSize(1024, 768));
     WriteFile(Path, LogRun("14:00:00", "22.12.2026", 2000, 5, 50));
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(2000));
     EXPECT_TRUE(available.contains(Form->frameGeometry()))
         << Form->frameGeometry().width() << "x" << Form->frameGeometry().height();
     // The time axis with its labels inside the chart, the plot of a
@@ -54,13 +66,23 @@
     const QRect plot = Form->View->axisRect()->rect();
     const QRect outer = Form->View->axisRect()->outerRect();
     EXPECT_GE(plot.height(), 200);
-    EXPECT_LE(outer.bottom(), Form->View->height());
-    EXPECT_FALSE(Form->View->xAxis->tickVectorLabels().isEmpty());
+    // Room for the labels under the plot, and not a pixel outside the view.
+    EXPECT_LT(plot.bottom(), outer.bottom());
+    EXPECT_TRUE(Form->View->rect().contains(outer))
+        << "rows " << outer.top() << " to " << outer.bottom() << " of " << Form->View->height();
+    const QRect chart = PlaceOf(Form->View);
+    EXPECT_TRUE(Form->rect().contains(chart));
+    const QList<QString> times = Form->View->xAxis->tickVectorLabels();
+    EXPECT_FALSE(times.isEmpty());
+    EXPECT_FALSE(times.join(QString()).isEmpty());
     EXPECT_TRUE(Form->StatusBar->isVisible());
-    const QRect status(Form->StatusBar->mapTo(Form.get(), QPoint(0, 0)), Form->StatusBar->size());
+    const QRect status = PlaceOf(Form->StatusBar);
     EXPECT_GT(status.height(), 0);
     EXPECT_TRUE(Form->rect().contains(status));
+    EXPECT_FALSE(chart.intersects(status));
     EXPECT_TRUE(Form->CountLabel->isVisible());
+    EXPECT_FALSE(Form->CountLabel->text().isEmpty());
+    EXPECT_TRUE(Form->rect().contains(PlaceOf(Form->CountLabel)));
     // The icon drawn for twice the size asked: sharp at scale 2.
     const QPixmap icon = Form->windowIcon().pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(icon.size(), QSize(64, 64));
@@ -75,33 +97,42 @@
     ASSERT_EQ(polish.name(), QStringLiteral("pl_PL"));
     ASSERT_EQ(polish.decimalPoint(), QStringLiteral(","));
     const QString group = polish.groupSeparator();
+    // Any text contains an empty separator: the checks below need a real one.
+    ASSERT_FALSE(group.isEmpty());
+    const QString reading = QStringLiteral("12") + group + QStringLiteral("345,6");
+    ASSERT_EQ(polish.toString(12345.6, 'f', 1), reading);
     // 12,345 readings of 12345.6 and 12350.0 degrees (beyond the register,
     // but the reader takes them).
     std::string log = Header("14:00:00", "22.12.2026");
     for (int k = 0; k < 12345; ++k)
         log += Record(k < 6000 ? "12345.6" : "12350.0", k * 5);
     WriteFile(Path, log);
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(12345));
 
     EXPECT_EQ(Form->CountLabel->text(),
               QStringLiteral("1 przebieg, 12") + group + QString::fromUtf8("345 odczytów"));
     // Ticks such as "12 346,0": grouped, a decimal comma, as QLocale writes.
     const QList<QString> ticks = Form->View->yAxis->tickVectorLabels();
     ASSERT_FALSE(ticks.isEmpty());
-    for (const QString& tick : ticks) {
+    const QList<double> places = Form->View->yAxis->tickVector();
+    ASSERT_EQ(ticks.size(), places.size());
+    for (qsizetype k = 0; k < ticks.size(); ++k) {
+        const QString& tick = ticks[k];
         SCOPED_TRACE(tick.toStdString());
         EXPECT_TRUE(tick.contains(group));
         bool ok = false;
-        EXPECT_EQ(polish.toString(polish.toDouble(tick, &ok), 'f', 1), tick);
+        const double value = polish.toDouble(tick, &ok);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(polish.toString(value, 'f', 1), tick);
+        // The label of its own tick, rounded to tenths.
+        EXPECT_NEAR(value, places[k], 0.051);
     }
     // The reading under the pointer, in the status bar.
     const Plot::TRun& run = Form->File->Runs().front();
     const QPointF at(Form->View->xAxis->coordToPixel(static_cast<double>(run.MsAt(0))),
                      Form->View->yAxis->coordToPixel(12345.6));
     emit Form->View->Pointed(at);
-    EXPECT_TRUE(Form->StatusBar->currentMessage().endsWith(QStringLiteral("12") + group +
-                                                           QStringLiteral("345,6 st C")))
+    EXPECT_TRUE(Form->StatusBar->currentMessage().endsWith(reading + QStringLiteral(" st C")))
         << Form->StatusBar->currentMessage().toStdString();
 }
 
